`ReadChunk` and `PendingLines` each contain their own code for opening a day's journal, seeking to the stored offset and reading it in 64 KiB blocks, and each decides separately what a whole line is. If the two ever disagree, the pending count stops matching what is shipped. Reading whole lines from a position on, including how that position advances, should be defined once and used by both functions. Rows, refusals, end positions, the missing-journal result and pending counts must stay as they are, and the public interface must not change.

`ReadChunk` and `PendingLines` answer two questions about the same bytes. `ReadChunk` turns the lines past a position into rows, and `PendingLines` says how many such lines there are. Both open the path from `JournalPath` in binary mode, seek to an offset, allocate a `std::vector<char>` of `1 << 16` bytes and call `read` and `gcount` until nothing comes back. Only what happens to the bytes afterwards differs.

The rule for a whole line is therefore written twice, in different forms. `ReadChunk` searches a growing `buffer` for an LF, and leaves the loop when a read delivers no bytes and no LF is left. `PendingLines` never forms a line; it adds up the LF bytes of each block with `std::count`. The two agree today, because one LF ends exactly one line, but nothing in the code ties them together. A change to one function would not reach the other.

`ReadChunk` also mixes two levels of work in one loop. The same body handles `used`, `erase`, `append` and `continue`, and also the parsing, the refusals and the row limit. The position arithmetic comes at the bottom, where `chunk.end.offset` grows by `newline - used + 1`, far from the code that found `newline`. A reader has to keep the buffer state in mind to see that the offset is right.

I want a small class in the anonymous namespace, `LineReader`, that is built from a path and a `Position`. Its `Next` hands out one whole line without the LF, or returns false when there is none, and its `Where` gives the position after the last line handed out. The offset and line arithmetic then sits directly beside the search for the LF. The class stays private to this source file, so the header needs nothing new.

The smaller alternative is to share only the block reading and leave line splitting in `ReadChunk` and LF counting in `PendingLines`. That would remove the repeated open, seek and `read` calls, but it would keep two definitions of a whole line, which is the part I care about most. The opposite alternative, calling `ReadChunk` from `PendingLines`, would parse JSON just to count lines and would build rows and refusal texts that nobody uses. A line reader sits between the two.

Counting through `Next` does cost something. `PendingLines` now copies each line into a string, where it used to scan the block in place. I use `assign` on a string that the caller keeps across calls, so its capacity is reused and the cost is mostly one extra memory copy per line. An unfinished last line is also held in memory until the end of the file is reached. Journal lines are single JSON objects, so I expect both costs to be small.

One detail in the present search would matter more once both functions depend on it. When no LF is found, `ReadChunk` reads another block and then searches again from `used`, which is 0 at that point, so it goes over bytes already known to hold no LF. In `Next`, I remember the buffer size before appending and search only from there. This is safe because the bytes kept after `erase` have just been searched without finding an LF.

A concrete case shows that the results hold. Take a position with offset 100 and 3 lines, followed in the file by a 40-byte valid line, its LF, and 12 bytes without an LF. The present loop finds `newline` at 40 with `used` at 0, stores a row with offset 100 and line 4, and moves `chunk.end` to offset 141 and 4 lines. The next search fails, the file has no more bytes, and the loop ends. If the same position is stored for the day, `PendingLines` counts one LF and returns 1.

With `LineReader`, the first `Next` gives the 40 bytes and moves its position to offset 141 and 4 lines. The row still takes offset 100 and line 4, because `row.offset` and `row.line` are read from `chunk.end` before it is set from `Where`. The second `Next` keeps the 12 bytes in its buffer, reads nothing more and returns false without moving the position. `PendingLines` sees one successful call and returns 1.

A long line exercises the other path. Suppose a line of 150000 bytes plus its LF ends the file, and reading starts at its first byte. The blocks deliver 65536, 65536 and 18929 bytes. The present code searches from the start of the buffer after each block, so the first block is searched three times. `Next` searches each block once, finds the LF at index 150000 and advances the offset by 150001, the same amount as today.

The missing journal needs care, since the two functions treat it differently. `ReadChunk` sets `chunk.missing` and returns with `chunk.end` equal to `from`; that branch stays and only asks `IsOpen` instead of testing the stream. `PendingLines` returns 0. A stream that failed to open delivers no bytes, so `Next` returns false at once and the count stays 0 without a separate check. An offset past the end of the file also yields no bytes, so it still gives no lines.

The order of conditions in the `ReadChunk` loop matters too. The row limit has to be tested before `Next`, otherwise a line could be taken from the reader after the limit is reached. With `maxRows` at 0, the loop body must not run and `chunk.end` must stay at `from`, as it does now. Refused lines still do not count towards `maxRows`, and they still move the end position, because `chunk.end` is set after both branches of the parse.

There is one small change of order inside `PendingLines`. It currently opens the journal first and reads the stored position only if that succeeds, whereas it will now read the position before opening. For a missing journal this means one extra read of the position file, whose result is not used. The shipper takes the position from `ReadPosition`, passes it to `ReadChunk` and later hands `chunk.end` to `WritePosition`, and that sequence is unaffected.

The tests should pin down the agreement between the two functions. For a journal with valid lines, a refused line and an unfinished last line, the `lines` that `ReadChunk` adds to the position under a large `maxRows` should equal `PendingLines` for the same stored position. I would also check a line longer than 65536 bytes, a chunk that stops at `maxRows` and is resumed from its `end`, and a day whose journal is gone. All of these should hold under the present code as well, which makes them a fair guard for this change.

@@ -61,6 +61,56 @@
     text = std::to_string(static_cast<long long>(number));
     return true;
 }
+
+// Hands out a journal's whole lines from a position on, and keeps the position after the last line
+// handed out. A last line still without its LF is never handed out, nor counted in the position.
+class LineReader {
+public:
+    // Offsets count bytes including each LF, so from.offset is the first byte of the first line
+    // not yet shipped. A file that does not open has no lines; IsOpen tells it from an empty one.
+    LineReader(const std::string& path, const Position& from)
+        : m_in(path, std::ios::binary), m_position(from), m_block(1 << 16)
+    {
+        m_in.seekg(std::streamoff(from.offset));
+    }
+
+    bool IsOpen() const { return m_in.is_open(); }
+
+    const Position& Where() const { return m_position; }
+
+    // Puts the next whole line, without its LF, into line; false when there is none.
+    bool Next(std::string& line)
+    {
+        size_t newline = m_buffer.find('\n', m_used);
+        // No whole line is left in m_buffer: drop the bytes already used, then read up to 64 KiB
+        // more; a line longer than a block grows m_buffer over several reads.
+        while (newline == std::string::npos) {
+            m_buffer.erase(0, m_used);
+            m_used = 0;
+            m_in.read(m_block.data(), std::streamsize(m_block.size()));
+            const auto got = m_in.gcount();
+            if (got <= 0)
+                return false;  // the rest, if any, is a line still being written
+            // The bytes kept hold no LF, so only the new ones are searched.
+            const size_t searched = m_buffer.size();
+            m_buffer.append(m_block.data(), size_t(got));
+            newline = m_buffer.find('\n', searched);
+        }
+        line.assign(m_buffer, m_used, newline - m_used);
+        m_used = newline + 1;
+        // From offset 100, a 40-byte line plus its LF moves the offset to 141.
+        m_position.offset += line.size() + 1;
+        m_position.lines += 1;
+        return true;
+    }
+
+private:
+    std::ifstream m_in;
+    Position m_position;
+    std::vector<char> m_block;
+    std::string m_buffer;
+    size_t m_used = 0;  // bytes of m_buffer already handed out as whole lines
+};
 
 }  // namespace
 
@@ -216,34 +266,15 @@
     // which ShipDay reads as nothing to ship.
     chunk.end = from;
     const std::string path = JournalPath(logFolder, day);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    LineReader reader(path, from);
+    if (!reader.IsOpen()) {
         chunk.missing = true;
         return chunk;
     }
-    // Offsets count bytes including each LF, so from.offset is the first byte of the first line
-    // not yet shipped.
-    in.seekg(std::streamoff(from.offset));
-    std::string buffer;
-    std::vector<char> block(1 << 16);
-    size_t used = 0;  // bytes of buffer already taken as whole lines
+    std::string text;
     // maxRows counts valid rows only; refused lines still advance end, so one chunk can cover more
     // than maxRows lines.
-    while (chunk.rows.size() < maxRows) {
-        const size_t newline = buffer.find('\n', used);
-        // No whole line is left in buffer: drop the bytes already used, then read up to 64 KiB
-        // more; a line longer than a block grows buffer over several reads.
-        if (newline == std::string::npos) {
-            buffer.erase(0, used);
-            used = 0;
-            in.read(block.data(), std::streamsize(block.size()));
-            const auto got = in.gcount();
-            if (got <= 0)
-                break;  // the rest, if any, is a line still being written
-            buffer.append(block.data(), size_t(got));
-            continue;
-        }
-        const std::string text = buffer.substr(used, newline - used);
+    while (chunk.rows.size() < maxRows && reader.Next(text)) {
         JournalRow row;
         // Taken before end moves: the line's first byte and its number counted from 1.
         row.offset = chunk.end.offset;
@@ -253,29 +284,21 @@
             chunk.rows.push_back(std::move(row));
         else
             chunk.refused.push_back(path + ":" + std::to_string(row.line) + ": " + reason);
-        // From offset 100, a 40-byte line plus its LF moves end.offset to 141 and adds one to
-        // end.lines, while that row keeps offset 100.
-        chunk.end.offset += newline - used + 1;
-        chunk.end.lines += 1;
-        used = newline + 1;
+        // Valid or refused, the line is behind end now; its row keeps the offset it starts at.
+        chunk.end = reader.Where();
     }
     return chunk;
 }
 
-// Counts LF bytes from the stored offset to the end of the file, so a last line without its LF is
-// not counted; 0 when the journal cannot be opened.
+// Counts the lines ReadChunk would still go through from the stored position, so a last line
+// without its LF is not counted; 0 when the journal cannot be opened.
 uint64_t PendingLines(const std::string& logFolder, const std::string& day)
 {
-    std::ifstream in(JournalPath(logFolder, day), std::ios::binary);
-    if (!in)
-        return 0;
-    in.seekg(std::streamoff(ReadPosition(logFolder, day).offset));
-    std::vector<char> block(1 << 16);
+    LineReader reader(JournalPath(logFolder, day), ReadPosition(logFolder, day));
+    std::string text;
     uint64_t lines = 0;
-    // The || gcount() test also counts the last, partial block, where read fails but still
-    // delivered bytes.
-    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
-        lines += uint64_t(std::count(block.data(), block.data() + in.gcount(), '\n'));
+    while (reader.Next(text))
+        ++lines;
     return lines;
 }
 
